Some Windows programs, among them Notepad when set to "Unicode", save a settings file as UTF-16 with a byte-order mark. Loading such a file today treats it as Japanese code page text, so its sections and keys are not recognised and the user's settings appear lost. Settings files that open with a UTF-16 byte-order mark, in either byte order, should load with their contents intact.

Load knows two encodings today. Bytes that pass platform::IsValidUtf8 are taken as they are, and anything else goes through platform::Cp932ToUtf8. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so the file always lands in the CP932 branch. That conversion works byte by byte, so the zero half of each ASCII character survives as a NUL between the letters. SimpleIni then gets text in which no header or key has its real name, and callers fall back to their defaults. A later Save probably replaces the user's file with those defaults.

Take a little-endian file that opens with "[Option]", the section AppOption.cpp reads. Its bytes are FF FE 5B 00 4F 00 and so on. Under the present lines the text has a NUL after "[" and another after "O", so the section "Option" is not found. With the new check, the mark is dropped and the code units 005B, 004F and so on become plain "[Option]". A Japanese value shows the same difference: U+3042 is stored as 42 30, which now reads as the two characters "B0", and will become the UTF-8 bytes E3 81 82.

The mark has to be tested before the CP932 fallback, because that fallback accepts any bytes and never reports that it guessed wrong. I rely on the mark alone and do not guess from the pattern of zero bytes. A UTF-16 file without a mark can even be valid UTF-8 when it holds only ASCII, so guessing would put files that load correctly today at risk. A real CP932 file should not begin with either mark, since FF and FE are not lead bytes there. platform::NameToUtf16 looks related, but it decodes UTF-8 file names into UTF-16 and does not help with raw UTF-16 bytes. Assembling the code units by hand handles both byte orders in one loop regardless of the machine's own order, and QString then produces the UTF-8, joining surrogate pairs into one character.

A file that holds nothing but the mark becomes empty text. If a file is cut off in the middle of a code unit, the odd last byte is ignored and the rest is kept. A lone surrogate is replaced by QString's conversion, so the result is still valid UTF-8. Everything after the decoding, from WholeHeaderLines on, receives UTF-8 as before. The store keeps no record of the source encoding, so a loaded UTF-16 file is saved as UTF-8, just as a CP932 file already is. The class comment in the header says that a file that is not valid UTF-8 is read as CP932, and it should mention this exception when the header is next touched.

A test should write the same small file in both byte orders, with an ASCII key, a Japanese value and a character outside the basic plane, and compare what ReadString returns. It should also load a file of only FF FE, and confirm that a CP932 file and a plain UTF-8 file still read as they do now.

@@ -29,6 +29,32 @@
     Store->Ini.SetSpaces(false);  // "key=value", as Windows ini files have them
 }
 IniFile::~IniFile() = default;
+
+// The byte-order marks that open a UTF-16 file.
+static constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+static constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// True when bytes open with a UTF-16 byte-order mark. Neither mark can stand
+// in well-formed UTF-8.
+static bool HasUtf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == Utf16LittleMark || mark == Utf16BigMark;
+}
+
+// The UTF-8 text of bytes that open with a UTF-16 byte-order mark, without the
+// mark. Half a code unit at the end (a file cut short) is left out.
+static std::string MarkedUtf16ToUtf8(std::string_view bytes) {
+    const bool bigEndian = bytes.substr(0, 2) == Utf16BigMark;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return QString::fromStdU16String(units).toStdString();
+}
 
 bool IniFile::Load(const QString& path) {
     Store->Ini.Reset();
@@ -42,8 +68,11 @@
     if (file.error() != QFileDevice::NoError)
         return false;
     std::string text(bytes.constData(), static_cast<size_t>(bytes.size()));
-    // Files written by older tools are in the Japanese code page.
-    if (!platform::IsValidUtf8(text))
+    // Windows editors save "Unicode" files as UTF-16 with a byte-order mark;
+    // files written by older tools are in the Japanese code page.
+    if (HasUtf16Mark(text))
+        text = MarkedUtf16ToUtf8(text);
+    else if (!platform::IsValidUtf8(text))
         text = platform::Cp932ToUtf8(text);
     text = WholeHeaderLines(text);
     Store->FileComment = LeadingComment(text);
